Rework how the copy-engine record gets its per-family facts. The register numbers, engine kind, linear format and element size, DMA routine and choice of setup branch are spread over a table, two helper functions, a hard-coded routine and a chain of range tests. These all repeat the same family boundaries. A change to one family must be made in several places, and a missed place gives a half-configured record without any warning.

We want these facts stated together for each family, with gaps or overlaps between the ranges rejected at build time. Every family, including unknown ones, must end up with the same record as today.

The family number decides most of what goes into the copy-engine record, but the present code asks about it again and again. kFamilyRegisters maps ranges to register numbers, SetupOf maps them to the engine kind and the linear format, and DmaRoutineOf maps them to a DMA routine. bOrrinCopyEngineSetup then tests the same ranges once more to choose its branch. Each of these has its own copy of boundaries such as 3 to 5 and 6 to 8.

The copies do not even divide the families in the same way. The register table has one row for families 1 to 5, while SetupOf separates 1, 2 and 3 to 5. The setup chain groups 1 with 2 and keeps 3 to 5 apart. Each grouping is right for its own purpose, but somebody who wants to know what family 2 gets has to read four pieces of code and combine the answers.

There is also plain duplication. DmaRoutineOf answers bOrrinDmaCopy35 for families 3 to 5, but setup calls it only inside the branch for families 6 to 8, so that answer is never used there. The routine that families 3 to 5 really receive is written a second time at the top of SetupCopyModule. If someone changed the value in DmaRoutineOf alone, nothing would happen, which is an unpleasant trap.

The risk shows best when a family is added. Suppose a ninth family gets a register row and an entry in SetupOf, but the setup chain is forgotten. The record then has valid registers, and the adapter info has a valid engine kind, but no branch runs and the routine slots keep whatever they held before. The code compiles and setup returns TRUE. Nothing points to the missing branch.

I therefore want one table, kFamilyTraits, whose row holds everything these lines derive from the family: the range, the setup branch, the engine kind, the linear format and element size, the DMA routine and the six register numbers. The rows must split where any fact differs, which gives six rows: 1, 2, 3 to 5, 6, 7 and 8. The price is that the register numbers 76 and 4102 appear in three rows instead of one. I accept that, because each row can then be read on its own.

The setup branch becomes a field of type RoutineSet. kCleared stands for families 1 and 2, which have no module routine and no DMA routine. kModule stands for families 3 to 5 and kDirect for 6 to 8. I prefer these names to deriving the branch from another field. The engine kind would work as a key today, with 1 and 2 for the first branch, 3 for the second and 5 for the third, but it is a value that setup publishes in the adapter info, and I do not want it to steer setup as well.

I also considered putting a function pointer for the whole setup step into each row. That would remove the if chain, but the three bodies differ a good deal. The kModule branch also chooses wide limits by chip code, 0x38 or 0x3A, and can report failure, while the other two cannot fail. Three small functions with a common signature would hide that difference without saving much. So the chain stays, and only its conditions change from number ranges to RoutineSet values.

Families outside 1 to 8 need care. Today SetupOf returns three zeros for them, the register slots are zeroed, and no branch of the chain matches, so the routine slots are left alone. I keep exactly that with a separate record, kUnservedFamily, which is all zeros and carries RoutineSet::kUntouched. TraitsOf returns it whenever no row matches, so callers always get a valid reference and need no null check.

The comment on the old register table says that the ranges do not overlap and together cover families 1 to 8. That is a promise only a reader can check. FamilyRowsAreContiguous turns it into a static_assert: it starts at 1, requires each row to begin where the previous one ended, and requires the last row to end at 8. The headers already use static_assert without a message, so the same form fits here. A new family then means changing kLastFamily and adding a row, and forgetting either stops the build.

Take family 4 as an example. Under the present lines the register row for 1 to 5 gives 76 and 4102 followed by four zeros, SetupOf gives engine kind 3, format 32 and 4 bytes, and SetupCopyModule stores bOrrinDmaCopy35. Under the new lines TraitsOf(4) finds the row for 3 to 5, which holds the same register numbers, the same 3, 32 and 4, and bOrrinDmaCopy35. Its kModule value leads into the same branch.

Family 7 currently gets 3021, 9788, 5408 and 9789 with two trailing zeros, then engine kind 5 with a format and element size of 0, and bOrrinDmaCopy7 while nothing is bound. The row for 7 carries all of these together with kDirect. Family 9 currently ends with zero registers, engine kind 0 and untouched routine slots, and kUnservedFamily gives the same three results. In both cases the record comes out as it does today.

SetupCopyModule should no longer name a DMA routine itself, so it takes the one from the row as a parameter. The assignment stays at the top of the function, before the check for an existing binding, because a repeated setup with a bound context must still store the routine before it returns early. The kDirect branch keeps its assignment inside the check for an empty binding, so the timing of that store does not move either.

vOrrinFamilyRegisterSlots keeps its name and signature, because the blit client also calls it to fill its own register slots. At present it zeroes the six slots and then copies a matching row over them. With TraitsOf it needs just one copy of six values, since kUnservedFamily supplies the zeros. An unknown family still overwrites old values, and the comment above the function has to say so in the new terms.

A test should pin the result for each family rather than the shape of the table. For families 0 to 9 it should check the six register numbers, the engine kind, the linear format and element size, and which DMA routine is stored. Families 2, 3, 5, 6 and 8 matter most because they sit at the range ends, and 0 and 9 pin the fallback. The unit tests already run setup over a set of families, so these checks probably fit into that loop. A second setup with a bound scope is worth a case too, because families 3 to 5 store the DMA routine again there and families 6 to 8 do not.

@@ -15,46 +15,60 @@
 constexpr ULONG kWideMaxWidth = 0x3FFF, kWideMaxPitch = 0xFFFF;
 constexpr ULONG kBcUnsupportedChip = 4;
 
-// Register numbers of the flush and refresh paths, per family (slots 1 to 6).
-struct FamilyRegisters {
+// Which routine slots of the record bOrrinCopyEngineSetup fills for a family.
+enum class RoutineSet {
+  kUntouched,  // the slots keep what they hold
+  kCleared,    // no module routine and no DMA routine
+  kModule,     // the DMA routine and the routines of a copy module context
+  kDirect,     // the DMA routine and the software tile copy, without a context
+};
+
+// What the record takes from the adapter family, one row per range of families.
+struct FamilyTraits {
   // Both ends of the family range are inclusive.
   ULONG first, last;
+  RoutineSet routines;
+  ULONG engineKind;
+  ULONG linearFormat;
+  // A size of 0 makes vOrrinLinearShapeBlit describe a range as one row of bytes.
+  ULONG linearBytes;
+  OrrinDmaRoutine pfnDma;
+  // Register numbers of the flush and refresh paths (slots 1 to 6). A slot of 0 means the family
+  // has no such register.
   ULONG slots[6];
 };
-// The ranges do not overlap and together cover families 1 to 8. A slot of 0 means the family has
-// no such register.
-constexpr FamilyRegisters kFamilyRegisters[] = {
-    {1, 5, {76, 4102, 0, 0, 0, 0}},
-    {6, 6, {5408, 9788, 5408, 9789, 0, 0}},
-    {7, 7, {3021, 9788, 5408, 9789, 0, 0}},
-    {8, 8, {3021, 9790, 5408, 9789, 9791, 2520}},
+constexpr ULONG kFirstFamily = 1, kLastFamily = 8;
+constexpr FamilyTraits kFamilyTraits[] = {
+    {1, 1, RoutineSet::kCleared, 1, 16, 2, nullptr, {76, 4102, 0, 0, 0, 0}},
+    {2, 2, RoutineSet::kCleared, 2, 8, 1, nullptr, {76, 4102, 0, 0, 0, 0}},
+    {3, 5, RoutineSet::kModule, 3, 32, 4, bOrrinDmaCopy35, {76, 4102, 0, 0, 0, 0}},
+    {6, 6, RoutineSet::kDirect, 5, 0, 0, bOrrinDmaCopy6, {5408, 9788, 5408, 9789, 0, 0}},
+    {7, 7, RoutineSet::kDirect, 5, 0, 0, bOrrinDmaCopy7, {3021, 9788, 5408, 9789, 0, 0}},
+    {8, 8, RoutineSet::kDirect, 5, 0, 0, bOrrinDmaCopy8, {3021, 9790, 5408, 9789, 9791, 2520}},
 };
-
-struct FamilySetup {
-  ULONG engineKind;
-  ULONG linearFormat;
-  ULONG linearBytes;
-};
-// For families 6 to 8 the linear element size is 0, which makes vOrrinLinearShapeBlit describe a
-// range as one row of bytes.
-FamilySetup SetupOf(ULONG family) {
-  if (family == 1) return {1, 16, 2};
-  if (family == 2) return {2, 8, 1};
-  if (family >= 3 && family <= 5) return {3, 32, 4};
-  if (family >= 6 && family <= 8) return {5, 0, 0};
-  return {0, 0, 0};
-}
+// Stands for every family without a row, family 0 included.
+constexpr FamilyTraits kUnservedFamily = {0, 0, RoutineSet::kUntouched, 0, 0, 0, nullptr, {0, 0, 0, 0, 0, 0}};
+
+// The rows must follow each other without a gap or an overlap, from the first family to the last.
+constexpr bool FamilyRowsAreContiguous() {
+  ULONG next = kFirstFamily;
+  for (const FamilyTraits& t : kFamilyTraits) {
+    if (t.first != next || t.last < t.first) return false;
+    next = t.last + 1;
+  }
+  return next == kLastFamily + 1;
+}
+static_assert(FamilyRowsAreContiguous());
 
 // The scope and its root must not be null here. Only the adapter info may be absent, and that
 // gives family 0, which no branch serves.
 ULONG Family(const OrrinCallScope* scope) { return scope->root->info ? scope->root->info->family : 0; }
 
-OrrinDmaRoutine DmaRoutineOf(ULONG family) {
-  if (family >= 3 && family <= 5) return bOrrinDmaCopy35;
-  if (family == 6) return bOrrinDmaCopy6;
-  if (family == 7) return bOrrinDmaCopy7;
-  if (family == 8) return bOrrinDmaCopy8;
-  return nullptr;
+const FamilyTraits& TraitsOf(ULONG family) {
+  for (const FamilyTraits& t : kFamilyTraits) {
+    if (family >= t.first && family <= t.last) return t;
+  }
+  return kUnservedFamily;
 }
 
 // Leaves the DMA, notify and processor copy slots alone, so callers have to set those themselves.
@@ -67,8 +81,8 @@
 }
 
 // Families 3 to 5: the copy module's context and four of its slots. False when creation failed.
-bool SetupCopyModule(OrrinCallScope* scope, OrrinCopyEngine* e) {
-  e->pfnDmaCopy = bOrrinDmaCopy35;
+bool SetupCopyModule(OrrinCallScope* scope, OrrinCopyEngine* e, OrrinDmaRoutine dma) {
+  e->pfnDmaCopy = dma;
   // A bound context means the module was set up before. Its slots are still filled, and creating
   // it again would lose the first context.
   if (scope->binding[0]) return true;
@@ -124,12 +138,11 @@
   return scope && scope->root ? scope->root->copyEngine : nullptr;
 }
 
-// Clears all six slots first, so a family outside the table gets zeros and not old values.
+// Always writes all six slots, so a family outside the table gets the zeros of kUnservedFamily and
+// not old values.
 void vOrrinFamilyRegisterSlots(ULONG family, ULONG slots[6]) {
-  std::memset(slots, 0, 6 * sizeof(ULONG));
-  for (const FamilyRegisters& r : kFamilyRegisters) {
-    if (family >= r.first && family <= r.last) std::memcpy(slots, r.slots, sizeof r.slots);
-  }
+  const FamilyTraits& traits = TraitsOf(family);
+  std::memcpy(slots, traits.slots, sizeof traits.slots);
 }
 
 BOOL bOrrinCopyEngineFillRegs(OrrinCopyEngine* e, ULONG family) {
@@ -154,14 +167,15 @@
   // through slot 0.
   bOrrinCopyEngineFillRegs(e, family);
   e->ulSavedFlush = e->registerSlots[0] ? ulOrrinEngineRead(scope, e->registerSlots[0]) : 0;
-  const FamilySetup setup = SetupOf(family);
-  e->ulLinearFormat = setup.linearFormat;
-  e->ulLinearElementBytes = setup.linearBytes;
+  const FamilyTraits& traits = TraitsOf(family);
+  e->ulLinearFormat = traits.linearFormat;
+  e->ulLinearElementBytes = traits.linearBytes;
   BOOL result = TRUE;
-  if (family == 1 || family == 2) {
+  // A family outside the table is RoutineSet::kUntouched and takes none of these branches.
+  if (traits.routines == RoutineSet::kCleared) {
     ClearModuleSlots(e);
     e->pfnDmaCopy = nullptr;
-  } else if (family >= 3 && family <= 5) {
+  } else if (traits.routines == RoutineSet::kModule) {
     // These two chips get the wide limits. The rest of families 3 to 5 keep the defaults set
     // above.
     if (e->ulChipId == 0x38 || e->ulChipId == 0x3A) {
@@ -172,14 +186,14 @@
     // Cleared only while nothing is bound. With a binding, SetupCopyModule returns early without
     // refilling the slots, so clearing them would lose the module routines for good.
     if (!scope->binding[0]) ClearModuleSlots(e);
-    result = SetupCopyModule(scope, e) ? TRUE : FALSE;
-  } else if (family >= 6 && family <= 8) {
+    result = SetupCopyModule(scope, e, traits.pfnDma) ? TRUE : FALSE;
+  } else if (traits.routines == RoutineSet::kDirect) {
     vOrrinRefreshFlushValue2(scope, TRUE);
     if (!scope->binding[0]) {
       e->pfnNotify = nullptr;
       ClearModuleSlots(e);
       e->pfnTileCopy = ulOrrinSoftwareTiledCopy;
-      e->pfnDmaCopy = DmaRoutineOf(family);
+      e->pfnDmaCopy = traits.pfnDma;
       // These families have no module context. The marker only makes the binding non-null, so a
       // second setup skips this block.
       scope->binding[0] = reinterpret_cast<void*>(kCopyModuleMarker);
@@ -187,7 +201,7 @@
   }
   // Runs even when the module setup failed, so the engine kind and the processor copy are set in
   // that case too.
-  scope->root->info->engineKind = setup.engineKind;
+  scope->root->info->engineKind = traits.engineKind;
   vOrrinSelectCpuCopy(scope);
   return result;
 }
